The slow-disk ring test reads the capture's closing summary but only checks that no bytes were lost. A summary that books the bytes of ring-deleted files in the wrong column, or whose figures do not add up, still passes. The test should hold that summary to what is on the disk and what the modem sent: bytes the ring deleted, bytes still in files, and the totals. Users rely on this account to know where their stream went.

The end of the test parses the summary into `sum` and looks at one field, `sum.lost`, plus the absence of "capture lost" in the output. `capture_summary` also carries `read`, `in_files`, `ring`, `with_removed`, `removed` and `bytes`, and this test compares none of them with anything. The offset that `expect_capture_from` returns is only compared with `npos` and then dropped, although it says exactly how many bytes of the modem's output come before the files that are left.

This scenario is a good place to check the account. A deletion has to give its room back while a slow flush still holds a copy of the descriptor, so the tool probably shrinks the file before or around the unlink. I infer that from the header comment and have not checked it in the tool. If the size were taken after that step, or if the deletion were mistaken for someone else removing the file, the bytes would land in the wrong column, and a test about deletions on a full disk should notice.

Take round figures: the modem's output is 14000000 bytes, all of it read, and the files left hold the last 5000000. A summary with 5000000 in files, 0 removed by the ring, 9000000 with removed files and 0 lost passes the present checks, because `sum.lost` is 0. Under the new ones, `from` is 9000000 while `sum.ring` is 0, so that comparison fails, and so does the one that wants `with_removed` to be 0. The correct summary, with 9000000 removed by the ring and 0 with removed files, passes both.

I put the comparisons in a helper above the test, because they form one statement about one account. `expect_account_after_removal` in the shared header does not fit: it is for a file that someone else removed and expects `ring` to be 0, which is the opposite of this case. The sum rule and the rule that `bytes` equals `read` less `lost` are the same as there. The expected value for `ring` comes from the offset in the modem's output, so it is independent of the tool's own counting.

The number of deletions needs care. Each "removed oldest log file(" line on the console stands for one deletion, so `sum.removed` must be at least the number of such lines. I do not ask for equality, since nothing here establishes that the tool prints a line for every deletion. The replies to the last stop requests may arrive after the last read, so I do not compare `sum.read` with the size of `sent`. The offset of the first kept byte is not affected by a few bytes missing at the end.

If the kept bytes are not found in the modem's output, the offset is `npos` and the ring comparison fails as well. I accept that second message, because the first one already names the cause and the loss checks should still run. The present checks all stay, and the header comment should mention the account, since the test now covers it too.

@@ -2,12 +2,31 @@
 // a file the ring deletes gives its room back at once, even while a slow
 // flush still holds a copy of its descriptor, so the ring keeps the disk's
 // worth of the newest stream instead of deleting file after file for room
-// that never comes. Needs its own tmpfs: root, a private mount namespace.
+// that never comes, and its closing account gives the deleted files' bytes
+// to the ring. Needs its own tmpfs: root, a private mount namespace.
 #include <errno.h>
 
 #include "e2e.h"
 #include "harness/mount.h"
 #include "harness/slow_disk.h"
+
+// The closing account of a capture whose ring deleted files, and whose files
+// nobody else removed: the modem's bytes before offset `from`, where the files
+// left begin, went with the ring's deletions, the `kept` bytes are in files,
+// and the columns add up to what was read.
+static void expect_ring_account(const capture_summary &sum, size_t from, size_t kept, const std::string &out)
+{
+    static const char said[] = "removed oldest log file(";
+    uint64_t removals = 0;
+    for (size_t at = out.find(said); at != std::string::npos; at = out.find(said, at + 1))
+        removals++;
+    EXPECT_GE(sum.removed, removals) << "fewer deletions in the account than on the console\n" << out;
+    EXPECT_EQ(from, sum.ring) << "the ring's bytes are not those before the files left\n" << out;
+    EXPECT_EQ(kept, sum.in_files) << out;
+    EXPECT_EQ(0u, sum.with_removed) << "the ring's deletions taken for someone else's\n" << out;
+    EXPECT_EQ(sum.read, sum.in_files + sum.ring + sum.with_removed + sum.lost) << out;
+    EXPECT_EQ(sum.read - sum.lost, sum.bytes) << out;
+}
 
 // Eight files of 1 MiB on a 6 MiB disk, every flush 3 s: the disk fills long
 // before the ring does, and each deletion must make room.
@@ -42,9 +61,11 @@
     ASSERT_LE(kept.size(), sent.size());
     // The stream's tail, to the end (but for the replies to the last stop
     // requests, which may come after the capture's last read).
-    EXPECT_NE(std::string::npos, expect_capture_from(sent, kept)) << "the files left are not the stream's tail";
+    size_t from = expect_capture_from(sent, kept);
+    EXPECT_NE(std::string::npos, from) << "the files left are not the stream's tail";
     capture_summary sum;
     ASSERT_TRUE(parse_capture_summary(out, sum)) << out;
     EXPECT_EQ(0u, sum.lost) << out;
     EXPECT_EQ(std::string::npos, out.find("capture lost")) << out;
+    expect_ring_account(sum, from, kept.size(), out);
 }
